The opening comment of the money record tests promises medical aid from the scheme table and the deductible pension cap. No test checks the cap, and medical aid is checked for one family only, sometimes by just one of its three amounts. A wrong child rate, an off-by-one limit or a share left in the wrong currency could pass unnoticed. Cover each kind of member separately, values on both sides of the dependants' and company limits, the choice of currency, finding the scheme, and the US$ 450 monthly cap in the tax currency. Keep every existing check.

The opening comment says these tests cover medical aid from the scheme table and the deductible pension cap. The second half of that is not true today: no test in this file calls any of the pension cap functions. The first half is only partly true, because every medical aid test starts from the same employee, who has himself, a wife, two children with a company share, one child without, and six dependants.

One fixed family is a weak probe. The employee's own share of 115 is the sum 40 + 30 + 2 * 10 + 1 * (10 + 15), and the company's share of 183 is 60 + 45 + 2 * 15 + 4 * 12. If a term is wrong the total is wrong, but the failure does not say which member is to blame. Two errors that cancel each other would not show at all. Nothing checks what happens when a member is absent.

The header already splits the work into pieces that suit direct tests. `schemeShares` takes the scheme, a `SchemeMembers` and the two limits as arguments and returns a `SchemeShares`. `placeschemeshares` decides which amounts receive the shares, and `employeescheme` finds the scheme. I can therefore test each rule by itself and keep the `medicalaidscheme` tests as the check that the pieces are joined correctly.

The alternative is to add more setups through `medicalaidscheme` alone. That would mean changing several fields of `paygen()` and `ctx()` for each case, and a failure would not separate a wrong sum from a wrong placement. A table of `SchemeMembers`, limits and expected shares is shorter, and it follows the `struct Case` tables this file already uses. I still add one test that removes members from the employee step by step, because the step from his fields to the members counted is reached only through `medicalaidscheme`.

The rates 40, 30, 10, 8 and 60, 45, 15, 12 now stand inside the fixture's `SetUp`. The direct tests need the same scheme and the same family, so I move both into two small functions at the top, `societyScheme` and `familyMembers`, and let the fixture take its values from them. If the numbers were written twice, the table and the fixture could drift apart.

The table gives every kind of member a line of its own. Three children with the company's share cost the employee 30 and the company 45. Three children without it cost the employee 3 * (10 + 15), which is 75, and the company nothing. Three dependants alone cost the company 36 and put 24 in the dependants' share. These values follow from the rates and from the sums the present checks already use.

For the dependants' limit I use three, four and five dependants against a limit of four. At four, the company pays 48 and the dependants' share is 32. At five, the company still pays 48, and the dependants' share is 5 * 8 + 12, which is 52. Today only six dependants against a limit of four, and no limit at all, are checked, so nothing pins the step at the limit itself.

The company limit has a similar gap. Today limits of 160 and 100 are checked. With 160 the excess of 23 comes out of the dependants' 72 and leaves 49. With 100 the excess of 83 is larger than 72, so it goes to the employee's own share, which becomes 198, and the dependants' share becomes 0. I add a limit of 183, which moves nothing, then 112, where the excess of 71 leaves the dependants 1, and 110, where the excess of 73 gives the employee 188.

The sum of the three shares behaves differently on the two sides of that change. While the dependants' share carries the excess, the total stays at 370, and I check that for every limit from 112 to 183. Beyond that point the present check for a limit of 100 gives 198 + 100 + 0, which is 298. I keep that behaviour as it is checked now and do not judge it here. I also leave out the limit of 111, where the excess equals the dependants' share exactly, because the existing checks do not settle that case.

The US$ test shows why all three amounts should be checked together. At present it expects 115 in `m2nstmedaide` and 0 in `m2medaide`. A placement that moved the employee's share to US$ but left the company's share in `m2medaidc` would pass. A helper in the fixture, `expectMedicalAid`, compares `m2medaide`, `m2medaidc` and `m2medaiddep` in one call, with a short text that identifies the case. With the helper, that faulty placement fails, because `m2medaidc` has to be 0.

The same helper strengthens the `readmoney` test. Today it checks 115 and then the total `medaidall` of 115 + 183 + 72, so the company's and the dependants' amounts could be exchanged without a failure. The amounts taken from the record, 9, 8 and 1, have the same weakness under their total of 18. The checks on `medaidall` stay beside the new ones.

The placement test crosses the employee's currency mode with the society's switch. The header says that the US$ amounts are used only for an employee paid in two currencies whose society is in US$, so four of the five cases expect the ordinary amounts. For the scheme lookup I check the scheme found and its US$ switch, the only society of the run when the employee names none, and `nullptr` for an unknown scheme, an unknown society and an empty table.

For the pension cap I test `monthlyUsdPensionCapIn`, because the header states its rule in full: US$ 450, or that amount at the cross rate to the cent, with a rate not above 0 counted as 1. In local currency a rate of 13.56 gives 6102, and 13.56789 gives 6105.5505, which becomes 6105.55. Rates of 0 and -13.56 both give 450. The yearly figures behind `pensionCapOf` are not stated in its declaration, so I do not guess at them, and I reword the opening comment to name the monthly US$ cap.

All the new tests run on the two existing fixtures. The pure calculations do not appear to need the database, but using the fixtures keeps the shared context in a known state. I compare with `EXPECT_DOUBLE_EQ` after a cast to `double`, as the file already does for `long double` registers. Every amount in the medical aid cases is a whole number, so rounding does not affect those checks.

@@ -1,6 +1,7 @@
 // The money record in the run: amounts taken as entered or left to the calculation, carried
-// amounts and their 2024 conversion, leave paid in advance, medical aid from the scheme table,
-// the taxable-deduction total and the deductible pension cap.
+// amounts and their 2024 conversion, leave paid in advance, medical aid from the scheme table
+// (the scheme found, the shares by members and limits, the currency they go to), the
+// taxable-deduction total and the monthly US$ pension cap in the tax currency.
 #include "payroll/records/moneyrecord.h"
 
 #include "common/context.h"
@@ -17,6 +18,24 @@
 
 using qv::flagtext::Y;
 using qv::flagtext::N;
+
+// The scheme of the medical-aid tests: self, spouse, kids, deps (employee) and the company's.
+PayGen::Scheme societyScheme()
+{
+    return {QStringLiteral("A"), QString(), 40, 30, 10, 8, 60, 45, 15, 12};
+}
+
+// The family of the medical-aid tests: himself, his wife, 2 kids with the company's share, 1 kid
+// without and 6 dependants.
+SchemeMembers familyMembers()
+{
+    SchemeMembers m;
+    m.self = m.wife = true;
+    m.kids = 2;
+    m.nkids = 1;
+    m.deps = 6;
+    return m;
+}
 
 class MoneyRecord : public paytest::PayrollTest {
 protected:
@@ -293,20 +312,31 @@
         other.schemes.push_back({QStringLiteral("A"), QString(), 1, 1, 1, 1, 1, 1, 1, 1});
         PayGen::MedAid cim{QStringLiteral("CIM"), QStringLiteral("Cimas"), {}};
         cim.schemes.push_back({QStringLiteral("B"), QString(), 99, 99, 99, 99, 99, 99, 99, 99});
-        // self, spouse, kids, deps (employee) and the company's
-        cim.schemes.push_back({QStringLiteral("A"), QString(), 40, 30, 10, 8, 60, 45, 15, 12});
+        cim.schemes.push_back(societyScheme());
         paygen().medaids = {other, cim};
         PayGen& g = paygen();
         g.m1medaid = QStringLiteral("CIM");
         g.m1mscheme = QStringLiteral("A");
         g.m1self = Y;
         g.m1wife = Y;
-        g.m1mkids = 2;
-        g.m1mnkids = 1;
-        g.m1deps = 6;
+        const SchemeMembers family = familyMembers();
+        g.m1mkids = family.kids;
+        g.m1mnkids = family.nkids;
+        g.m1deps = family.deps;
         g.m1paymedaid = Y;
         ctx().c2automedaid = Y;
     }
+
+    // The employee's, the company's and the dependants' amount of the money record, together: a
+    // share in the wrong one of them shows.
+    void expectMedicalAid(const char* what, double own, double company, double deps)
+    {
+        SCOPED_TRACE(what);
+        const Context& c = ctx();
+        EXPECT_DOUBLE_EQ(c.m2medaide, own);
+        EXPECT_DOUBLE_EQ(c.m2medaidc, company);
+        EXPECT_DOUBLE_EQ(c.m2medaiddep, deps);
+    }
 };
 
 TEST_F(MedicalAidScheme, SharesOfTheSchemeWithTheDependantsLimit)
@@ -314,14 +344,17 @@
     Context& c = ctx();
     c.q1maxdeps = 4;
     medicalaidscheme();
-    EXPECT_DOUBLE_EQ(c.m2medaide, 40 + 30 + 2 * 10 + 1 * (10 + 15));    // 115
-    EXPECT_DOUBLE_EQ(c.m2medaidc, 60 + 45 + 2 * 15 + 4 * 12);            // 183
-    EXPECT_DOUBLE_EQ(c.m2medaiddep, 6 * 8 + 2 * 12);                     // the 2 extra dependants pay the company amount
+    const double own = 40 + 30 + 2 * 10 + 1 * (10 + 15);   // 115, whatever the dependants' limit
+    // 183 for the company; the 2 extra dependants pay the company amount
+    expectMedicalAid("2 dependants over the limit", own, 60 + 45 + 2 * 15 + 4 * 12, 6 * 8 + 2 * 12);
     // No limit on dependants.
     c.q1maxdeps = 0;
     medicalaidscheme();
-    EXPECT_DOUBLE_EQ(c.m2medaidc, 60 + 45 + 2 * 15 + 6 * 12);
-    EXPECT_DOUBLE_EQ(c.m2medaiddep, 48);
+    expectMedicalAid("no limit", own, 60 + 45 + 2 * 15 + 6 * 12, 48);
+    // As many dependants as the limit allows: the same as no limit.
+    c.q1maxdeps = 6;
+    medicalaidscheme();
+    expectMedicalAid("limit just reached", own, 60 + 45 + 2 * 15 + 6 * 12, 48);
 }
 
 TEST_F(MedicalAidScheme, CompanyLimitMovesTheExcess)
@@ -330,14 +363,16 @@
     c.q1maxdeps = 4;
     c.q1maxmedaid = 160;   // company share 183: 23 over
     medicalaidscheme();
-    EXPECT_DOUBLE_EQ(c.m2medaidc, 160);
-    EXPECT_DOUBLE_EQ(c.m2medaiddep, 72 - 23);
-    EXPECT_DOUBLE_EQ(c.m2medaide, 115);
+    expectMedicalAid("excess within the dependants' share", 115, 160, 72 - 23);
     c.q1maxmedaid = 100;   // 83 over, more than the dependants' 72
     medicalaidscheme();
-    EXPECT_DOUBLE_EQ(c.m2medaidc, 100);
-    EXPECT_DOUBLE_EQ(c.m2medaiddep, 0);
-    EXPECT_DOUBLE_EQ(c.m2medaide, 115 + 83);
+    expectMedicalAid("excess above the dependants' share", 115 + 83, 100, 0);
+    c.q1maxmedaid = 183;   // the company share itself: nothing over
+    medicalaidscheme();
+    expectMedicalAid("company share at the limit", 115, 183, 72);
+    c.q1maxmedaid = 0;     // no limit
+    medicalaidscheme();
+    expectMedicalAid("no company limit", 115, 183, 72);
 }
 
 TEST_F(MedicalAidScheme, UsdSchemeOfATwoCurrencyEmployeeAndUnknownScheme)
@@ -347,12 +382,12 @@
     c.zwgonly = false;
     medicalaidscheme();
     EXPECT_DOUBLE_EQ(c.m2nstmedaide, 115);
-    EXPECT_DOUBLE_EQ(c.m2medaide, 0);
+    expectMedicalAid("US$ scheme: no share in the ordinary amounts", 0, 0, 0);
     // A scheme the society does not have: nothing worked out.
     c.m2medaide = c.m2nstmedaide = 0;
     paygen().m1mscheme = QStringLiteral("Z");
     medicalaidscheme();
-    EXPECT_DOUBLE_EQ(c.m2medaide, 0);
+    expectMedicalAid("unknown scheme", 0, 0, 0);
     EXPECT_DOUBLE_EQ(c.m2nstmedaide, 0);
 }
 
@@ -361,17 +396,154 @@
     addMoney({{"M2MEDAIDE", 9.0}, {"M2MEDAIDC", 8.0}, {"M2MEDAIDDEP", 1.0}});
     ctx().q1maxdeps = 4;
     read();
-    EXPECT_DOUBLE_EQ(ctx().m2medaide, 115);
+    expectMedicalAid("worked out from the scheme", 115, 183, 72);
     EXPECT_DOUBLE_EQ(double(payemp().medaidall), 115 + 183 + 72);
     // "A": the amounts of the record.
     paygen().m1paymedaid = QStringLiteral("A");
     read();
-    EXPECT_DOUBLE_EQ(ctx().m2medaide, 9);
+    expectMedicalAid("as entered", 9, 8, 1);
     EXPECT_DOUBLE_EQ(double(payemp().medaidall), 18);
     // A separate allowance run leaves medical aid out.
     ctx().c2f6 = Y;
     read();
     EXPECT_DOUBLE_EQ(ctx().m2medaide, 0);
+}
+
+// The members come from the employee's own fields: each one taken away takes his amounts along.
+TEST_F(MedicalAidScheme, MembersTakenAwayLeaveTheShares)
+{
+    PayGen& g = paygen();
+    ctx().q1maxdeps = 4;
+    g.m1wife = N;
+    medicalaidscheme();
+    expectMedicalAid("no wife", 115 - 30, 183 - 45, 72);
+    g.m1mnkids = 0;
+    medicalaidscheme();
+    expectMedicalAid("no kid without the company's share", 85 - 25, 138, 72);
+    g.m1deps = 0;
+    medicalaidscheme();
+    expectMedicalAid("no dependants", 60, 138 - 4 * 12, 0);
+    g.m1mkids = 0;
+    medicalaidscheme();
+    expectMedicalAid("himself alone", 40, 60, 0);
+}
+
+TEST_F(MedicalAidScheme, SharesByMembersAndLimits)
+{
+    const PayGen::Scheme scheme = societyScheme();
+    const SchemeMembers family = familyMembers();
+    struct Case {
+        const char* what;
+        SchemeMembers members;   // self, wife, kids, nkids, deps
+        int maxdeps;
+        double maxmedaid;
+        double own, company, deps;
+    };
+    const Case cases[] = {
+        // each kind of member by itself, no limits
+        {"nobody", {false, false, 0, 0, 0}, 0, 0, 0, 0, 0},
+        {"himself", {true, false, 0, 0, 0}, 0, 0, 40, 60, 0},
+        {"wife", {false, true, 0, 0, 0}, 0, 0, 30, 45, 0},
+        {"kids with the company's share", {false, false, 3, 0, 0}, 0, 0, 3 * 10, 3 * 15, 0},
+        {"kids without", {false, false, 0, 3, 0}, 0, 0, 3 * (10 + 15), 0, 0},
+        {"dependants", {false, false, 0, 0, 3}, 0, 0, 0, 3 * 12, 3 * 8},
+        // around a limit of 4 dependants
+        {"3 of 4 dependants", {false, false, 0, 0, 3}, 4, 0, 0, 3 * 12, 3 * 8},
+        {"4 of 4 dependants", {false, false, 0, 0, 4}, 4, 0, 0, 4 * 12, 4 * 8},
+        {"5 of 4 dependants", {false, false, 0, 0, 5}, 4, 0, 0, 4 * 12, 5 * 8 + 12},
+        // around the company share of the family (183) and its dependants' share (72)
+        {"company share at the limit", family, 4, 183, 115, 183, 72},
+        {"1 over", family, 4, 182, 115, 182, 71},
+        {"71 over: the dependants carry it", family, 4, 112, 115, 112, 1},
+        {"73 over: he carries it himself", family, 4, 110, 115 + 73, 110, 0},
+        // no dependants to carry the excess
+        {"himself at the limit", {true, false, 0, 0, 0}, 0, 60, 40, 60, 0},
+        {"himself 10 over", {true, false, 0, 0, 0}, 0, 50, 40 + 10, 50, 0},
+        {"no dependants, 35 over", {true, true, 2, 1, 0}, 4, 100, 115 + 35, 100, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const SchemeShares s = schemeShares(scheme, k.members, k.maxdeps, k.maxmedaid);
+        EXPECT_DOUBLE_EQ(double(s.own), k.own);
+        EXPECT_DOUBLE_EQ(double(s.company), k.company);
+        EXPECT_DOUBLE_EQ(double(s.deps), k.deps);
+    }
+}
+
+// While the dependants' share carries the excess, the limit moves money and loses none.
+TEST_F(MedicalAidScheme, LimitKeepsTheTotalWhileTheDependantsCarryIt)
+{
+    const PayGen::Scheme scheme = societyScheme();
+    for (int limit = 112; limit <= 183; ++limit) {
+        SCOPED_TRACE(limit);
+        const SchemeShares s = schemeShares(scheme, familyMembers(), 4, limit);
+        EXPECT_DOUBLE_EQ(double(s.own), 115);
+        EXPECT_DOUBLE_EQ(double(s.company), limit);
+        EXPECT_DOUBLE_EQ(double(s.own + s.company + s.deps), 115 + 183 + 72);
+    }
+}
+
+// Only an employee paid in two currencies with a US$ society has his shares in the US$ amounts.
+TEST_F(MedicalAidScheme, SharesPlacedByEmployeeAndSocietyCurrency)
+{
+    SchemeShares shares;
+    shares.own = 115;
+    shares.company = 183;
+    shares.deps = 72;
+    struct Case {
+        const char* what;
+        bool bothmode, usdmode;
+        const char* schemecurr;
+        bool inusd;
+    };
+    const Case cases[] = {
+        {"local pay, local society", false, false, "N", false},
+        {"local pay, US$ society", false, false, "Y", false},
+        {"both currencies, local society", true, false, "N", false},
+        {"both currencies, US$ society", true, false, "Y", true},
+        {"wholly US$, US$ society", false, true, "Y", false},
+    };
+    Context& c = ctx();
+    for (const Case& k : cases) {
+        c.bothmode = k.bothmode;
+        c.usdmode = k.usdmode;
+        c.zwgonly = !k.bothmode && !k.usdmode;
+        c.m2medaide = c.m2medaidc = c.m2medaiddep = c.m2nstmedaide = 0;
+        placeschemeshares(shares, QString::fromLatin1(k.schemecurr));
+        if (k.inusd)
+            expectMedicalAid(k.what, 0, 0, 0);
+        else
+            expectMedicalAid(k.what, 115, 183, 72);
+        EXPECT_DOUBLE_EQ(c.m2nstmedaide, k.inusd ? 115 : 0) << k.what;
+    }
+}
+
+TEST_F(MedicalAidScheme, SchemeFoundBySocietyAndCode)
+{
+    PayGen& g = paygen();
+    QString schemecurr;
+    // Both societies have a scheme "A": his own society's is taken.
+    const PayGen::Scheme* scheme = employeescheme(&schemecurr);
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_DOUBLE_EQ(scheme->self, 40);
+    EXPECT_DOUBLE_EQ(scheme->cdeps, 12);
+    EXPECT_EQ(schemecurr.trimmed(), QStringLiteral("Y"));
+    // A scheme his society does not have.
+    g.m1mscheme = QStringLiteral("Z");
+    EXPECT_EQ(employeescheme(&schemecurr), nullptr);
+    // A society the run does not have, with more than one to choose from.
+    g.m1mscheme = QStringLiteral("A");
+    g.m1medaid = QStringLiteral("ZZZ");
+    EXPECT_EQ(employeescheme(&schemecurr), nullptr);
+    // No society of his own: the only one of the run.
+    g.m1medaid = QString();
+    g.medaids.erase(g.medaids.begin());
+    scheme = employeescheme(&schemecurr);
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_DOUBLE_EQ(scheme->self, 40);
+    // No society at all.
+    g.medaids.clear();
+    EXPECT_EQ(employeescheme(&schemecurr), nullptr);
 }
 
 TEST_F(MoneyRecord, TaxableDeductionsInZwgAndInBothCurrencies)
@@ -398,4 +570,29 @@
     EXPECT_DOUBLE_EQ(double(e.pensioncontrib), 125);
 }
 
+TEST_F(MoneyRecord, MonthlyUsdPensionCapInTheTaxCurrency)
+{
+    struct Case {
+        const char* taxcurrency;
+        double crossrate, cap;
+    };
+    const Case cases[] = {
+        // tax in US$: the rate does not matter
+        {"U", 1, 450},
+        {"U", 13.56, 450},
+        {"U", 0, 450},
+        // tax in local currency: at the cross rate, to the cent
+        {"Z", 1, 450},
+        {"Z", 0.5, 225},
+        {"Z", 13.56, 6102},
+        {"Z", 13.56789, 6105.55},   // 6105.5505
+        // no usable rate: counted as 1
+        {"Z", 0, 450},
+        {"Z", -13.56, 450},
+    };
+    for (const Case& k : cases)
+        EXPECT_DOUBLE_EQ(double(monthlyUsdPensionCapIn(QString::fromLatin1(k.taxcurrency), k.crossrate)), k.cap)
+            << k.taxcurrency << " at " << k.crossrate;
+}
+
 } // namespace
